In the StatusImpressora case table, the check that a refused print never reaches the printer can pass by luck. It looks at what the fake printer has received right after the port closes, when bytes already sent may still be in transit. Make the refused cases wait until everything sent earlier has arrived before checking that the coupon text is absent. Otherwise a printer that raises the error and still sends the text could go unnoticed.

For a refused case, the loop calls `Desativar()` and then immediately evaluates `Falsa.Recebido().contains("CUPOM-DE-TESTE")`. The fake reads its socket on its own thread, so `Recebido()` is only a snapshot of what that thread has stored so far. Closing the client side does not mean the fake has read the last bytes. An absence check on such a snapshot fails in the wrong direction: if the text was sent but has not been stored yet, `EXPECT_FALSE` passes. The accepted branch does not have this problem, because it waits for the text with `AguardarRecebido`.

Take "tampa aberta", where the expected message is "Impressora com Tampa Aberta", so `Recusado` is true. Suppose the printer raised that message but had already sent the coupon text. Under the present lines, `Recebido()` may hold just the earlier status queries, `contains` gives false and the case passes. Under the new lines, the check runs after a later mark, "FIM-DO-TESTE", has arrived. By then the stored bytes include "CUPOM-DE-TESTE" as well, `contains` gives true and the case fails as it should. With a printer that behaves correctly, the stored bytes hold the queries and the mark but no coupon text, so the case still passes.

A fixed sleep would be the shortest fix, but it only guesses how long the fake needs. Waiting for the forbidden text with `AguardarRecebido` and expecting false would spend the whole timeout in every good refused case. A mark gives a definite end point and normally costs one short print. The fake serves one connection at a time, so a mark printed over a new connection can only be stored after the previous connection has been read to its end. Opening a new connection also means I do not depend on whether the printer is still active after a refusal, since the loop has already called `Desativar()`.

`VerificarImpressora` has to be off for the mark, because the fake still gives the reply that caused the refusal and the mark would be refused too. This is safe here because the printer belongs to a single case and is not used afterwards. The "sem resposta" case also works this way: the mark needs no answer from the fake, only that the bytes are read. The mark must not contain the coupon text, and "FIM-DO-TESTE" does not.

The arrival of the mark needs its own expectation, labelled with `Caso.Nome`. Without it, a mark that never arrives would leave the absence check as weak as it is today. The helper therefore returns the result of the wait and the loop asserts it before looking for the coupon text. The accepted branch keeps its wait of up to 20000 ms, and the comment saying that refused cases are checked straight away has to change because it would no longer be true.

@@ -55,6 +55,19 @@
 {
     Impressora.SetModelo(TDIDuPosPrinterModelo::ppEscPosEpson);
     Impressora.SetPorta(Falsa.PortaDispositivo());
+}
+
+// Prints a mark over a new connection and tells whether it arrived. The fake serves one connection
+// at a time, so once the mark is there, all that was sent before it is in Recebido() too. The
+// printer must be inactive, and it is left inactive with VerificarImpressora off, since the script
+// may still hold the reply that makes it refuse a print.
+bool EsperarFimDoEnvio(TDIDuPosPrinter& Impressora, const TImpressoraFalsaTCP& Falsa)
+{
+    Impressora.SetVerificarImpressora(false);
+    Impressora.Ativar();
+    Impressora.Imprimir("FIM-DO-TESTE");
+    Impressora.Desativar();
+    return Falsa.AguardarRecebido("FIM-DO-TESTE", 20000);
 }
 
 } // namespace
@@ -114,13 +127,16 @@
         EXPECT_EQ(Impressora.Buffer().Count(), 0);
         // O que é recusado não chega à impressora; o resto chega depois das consultas.
         const bool Recusado = Caso.Mensagem != "(nenhuma exceção)";
-        // Refused cases are checked straight away. Accepted ones wait up to 20000 ms for the text
-        // to show up in what the fake received.
+        // Refused cases are checked only after a later mark has arrived, so text still on its way
+        // cannot be missed. Accepted ones wait up to 20000 ms for the text to show up in what the
+        // fake received.
         Impressora.Desativar();
-        if (Recusado)
+        if (Recusado) {
+            EXPECT_TRUE(EsperarFimDoEnvio(Impressora, Falsa)) << Caso.Nome;
             EXPECT_FALSE(Falsa.Recebido().contains("CUPOM-DE-TESTE")) << Caso.Nome;
-        else
+        } else {
             EXPECT_TRUE(Falsa.AguardarRecebido("CUPOM-DE-TESTE", 20000)) << Caso.Nome;
+        }
     }
 }
 
